Fix how the OnlyOffice routes other than the status callback answer when the service call fails. Asking for an editor configuration, a lock, an unlock or a session whose row does not exist is answered with 500 today, so a client cannot tell a wrong id or key from a server fault. A missing row should answer 404 with the failure's own text, and every other service failure should stay a 500. The settings route does not answer a service failure at all; it should follow the same rule. Log lines of the existing failures should stay as they are.

Editor configuration, lock, unlock and session each wrap their service call in a try block and pass any std::exception to ServiceError. That helper logs the failure and answers 500 with the failure's own text. It makes no distinction between kinds of failure, so a document that does not exist and a database that is down produce the same status.

The information needed to separate the two cases already reaches the handler. The layers below throw util::Error, which carries a kind, and util::NotFound() builds one with ErrorKind::NotFound and the text "record not found". The kind is meant to survive wrapping precisely so that a handler can still recognise a missing row. The routes here catch by const std::exception& and never look at it, and that is the cause of the wrong status.

GetOnlyOfficeConfig has a different form of the same problem. It has no try block, and its comment admits that an exception from the service leaves the method. Whatever sits above the handler then has to produce the answer, so this route can respond in a form that its neighbours never use. The service probably just reads settings there and rarely fails, but the route should not depend on that.

The status callback must stay out of this. The comment at the top says that it answers in its own shape, with 200 for anything the service returned or raised, because the document server reads the code in the body. Turning one of those answers into a 404 would break that protocol. The new rule therefore belongs to the other routes only, and the top comment should say so.

I could add a second catch clause for util::Error to each route, but that clause would have to check the kind and fall back to ServiceError for the generic case. The same branch would then be repeated in four method bodies, counting lockRoute once for both lock routes. The missing try block in GetOnlyOfficeConfig shows how easily one copy gets forgotten. I prefer a small local function template, AnswerCall, which runs a callable inside the only try block these routes need and hands a failure to AnswerFailure.

Changing ServiceError itself would be shorter, but it is shared by every handler and documented as answering 500. Other route groups would change their statuses without anyone having asked for it. Keeping the decision in the anonymous namespace limits the effect to the OnlyOffice routes. ServiceError still handles everything that is not a missing row, so the 500 answers come from the same code as before.

To recognise a missing row, I use dynamic_cast to a util::Error pointer and compare kind() with ErrorKind::NotFound. Comparing the text with "record not found" would fail as soon as a layer adds a prefix, and it could also match an unrelated failure that happens to use the same words. An exception that is not a util::Error gives a null pointer and so counts as an ordinary failure. The same goes for pg::DbError, which derives from util::Error but is built with the generic kind.

Take a session request whose key is "abc", where the service throws util::NotFound(). Under the present lines the exception goes to ServiceError, and the client gets status 500 with the text "record not found". Under the new lines AnswerFailure sees the NotFound kind and calls util::WriteError with 404, so the body is {"error": "record not found", "message": "", "code": 404}. The text is the same and only the status meaning changes, which helps a client that shows the text to a user.

For a lock request, suppose the service throws a util::Error with the text "failed to lock document: record not found" and the NotFound kind. It is a 500 now and becomes a 404 that keeps the whole text. If the same call fails with a generic error because of a broken connection, it takes the ServiceError path and remains a 500. The checks before the call do not move, so a nil caller still gets 400 with "invalid user context" before the service is reached.

Logging needs some care, because skipping ServiceError would also skip its log line. AnswerFailure therefore writes the line itself, at error level and in the documented form of the method, an arrow and the description. The lock routes currently rely on ServiceError's default description, "failed", so lockRoute has to pass that word explicitly to keep its line. A missing row may not deserve error level, but that is a separate question and I leave the level alone.

Moving the calls into lambdas has one small consequence in lockRoute. WriteMessage currently runs after the try block, and it will now run inside the guarded callable, directly after the member pointer call. If the service throws, the message is still not written, so a failed lock cannot also report "document locked". The editor configuration and session routes already build and write their success answer inside the try block, so lockRoute simply comes into line with them. The lambdas capture by reference, which is safe because AnswerCall runs them before it returns.

A test should use a fake OnlyOfficeService that throws on demand. For editor configuration, lock, unlock and session it should pin 404 with the unchanged text for util::NotFound(), for a prefixed error of the same kind as well, and 500 for a generic util::Error and a plain std::runtime_error. The settings route needs a case where the service throws and the handler still writes a 500 instead of letting the exception out. It is also worth checking that a callback still answers 200 when the service raises a not-found error. Any existing test that expects 500 for a missing document or session would need its status updated, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the /onlyoffice HTTP requests into calls on OnlyOfficeService. The status callback answers
  * in its own shape, an OnlyOfficeCallbackResponse built from a code: 400 when the request is
  * refused before the service sees it, and 200 for anything the service returned or raised. The
- * other routes use the shared helpers BindJSON, PathUUID, ServiceError and WriteMessage. Lock and
- * unlock share lockRoute, which picks the service method through a member pointer.
+ * other routes use the shared helpers BindJSON, PathUUID, ServiceError and WriteMessage, and make
+ * their service call inside AnswerCall, so a failure is answered alike on each of them: 404 when a
+ * row does not exist, 500 otherwise. Lock and unlock share lockRoute, which picks the service
+ * method through a member pointer.
  */
 #include "handler/onlyoffice_handler.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "handler/helpers.hpp"
 #include "logger/logger.hpp"
+#include "util/error.hpp"
 #include "util/response.hpp"
 
 namespace handler {
@@ -33,6 +36,33 @@
   // test and is returned whole, as is "Token abc".
   if (auth.size() > 7 && auth.rfind("Bearer ", 0) == 0) return auth.substr(7);
   return auth;
+}
+
+// Whether the failure says that a row does not exist. The kind is read and not the text, because
+// the layers below may have put a prefix before the text.
+bool IsMissingRow(const std::exception& e) {
+  const auto* err = dynamic_cast<const util::Error*>(&e);
+  return err != nullptr && err->kind() == util::ErrorKind::NotFound;
+}
+
+// Answers a failed service call of any route but the callback: 404 with the failure's own text
+// when a row does not exist, else the 500 of ServiceError. Both log "<method> -> <what>".
+void AnswerFailure(http::Ctx& c, const std::exception& e, const char* method, const char* what) {
+  if (!IsMissingRow(e)) return ServiceError(c, e, method, what);
+  auto log = logger::NewContextLogger(c.context, method);
+  log.Errorf(&e, std::string(method) + " -> " + what);
+  util::WriteError(c, 404, e.what());
+}
+
+// Runs `call`, which calls the service and writes the route's answer. An exception from it is
+// answered through AnswerFailure and does not leave the route.
+template <class Call>
+void AnswerCall(http::Ctx& c, const char* method, const char* what, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    AnswerFailure(c, e, method, what);
+  }
 }
 
 }  // namespace
@@ -71,17 +101,15 @@
 void OnlyOfficeHandlerImpl::GetEditorConfig(http::Ctx& c) {
   auto req = BindJSON(c, contract::BindGetEditorConfigRequest, "invalid request body", Reason::kAppended);
   if (!req) return;
-  try {
+  AnswerCall(c, "OnlyOfficeHandler::GetEditorConfig", "Failed to get editor config", [&] {
     util::WriteSuccess(c, 200, contract::ToJson(service_->GetEditorConfig(c.context, *req)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "OnlyOfficeHandler::GetEditorConfig", "Failed to get editor config");
-  }
+  });
 }
 
 void OnlyOfficeHandlerImpl::GetOnlyOfficeConfig(http::Ctx& c) {
-  // No try block here, so an exception from the service leaves this method instead of being
-  // answered through ServiceError.
-  util::WriteSuccess(c, 200, contract::ToJson(service_->GetOnlyOfficeConfig(c.context)));
+  AnswerCall(c, "OnlyOfficeHandler::GetOnlyOfficeConfig", "Failed to get settings", [&] {
+    util::WriteSuccess(c, 200, contract::ToJson(service_->GetOnlyOfficeConfig(c.context)));
+  });
 }
 
 void OnlyOfficeHandlerImpl::LockDocument(http::Ctx& c) {
@@ -99,22 +127,19 @@
   if (!id) return;
   crypto::Uuid caller = appctx::FromRequestContext(c.context).UserID;
   if (caller.IsNil()) return util::WriteError(c, 400, "invalid user context");
-  try {
+  // The message is written only when the service call did not throw.
+  AnswerCall(c, method, "failed", [&] {
     (service_.get()->*op)(c.context, *id, caller);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, method);
-  }
-  WriteMessage(c, done);
+    WriteMessage(c, done);
+  });
 }
 
 void OnlyOfficeHandlerImpl::GetDocumentSession(http::Ctx& c) {
   std::string key = c.Param("key");
   if (key.empty()) return util::WriteError(c, 400, "document key is required");
-  try {
+  AnswerCall(c, "OnlyOfficeHandler::GetDocumentSession", "Failed to get document session", [&] {
     util::WriteSuccess(c, 200, contract::ToJson(service_->GetDocumentSession(c.context, key)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "OnlyOfficeHandler::GetDocumentSession", "Failed to get document session");
-  }
+  });
 }
 
 std::shared_ptr<OnlyOfficeHandlerImpl> NewOnlyOfficeHandler(std::shared_ptr<OnlyOfficeService> service) {
